Terminal detection only works when names on disk match in letter case. Under Wine, case does not matter to the terminal, but the Linux file system underneath usually distinguishes it. An origin.txt saying C:\apps\Mt5 is therefore not matched to a folder named Apps/MT5, and a program saved as Terminal64.exe is missed.

Detection should find the terminal's program, its data folders and the folder its origin.txt names even if the case of ASCII letters differs. Returned paths should use the spelling on disk. An exact match must still win, and a drive path with no match should map as it does today.

Detection builds its paths from fixed spellings. read_origin_program opens origin.txt under exactly that name and then asks is_regular_file about terminal64.exe in the folder the text leads to. map_drive_path appends each part of the Windows path as written. The drive letter is the only thing normalised: it is lowered because, as the comment there says, folder names in the prefix can be case-sensitive. The same reasoning applies to everything after the colon, but nothing handles it there.

Take an origin.txt holding C:\apps\Mt5 while the prefix contains drive_c/Apps/MT5/terminal64.exe. Today the mapping gives drive_c/apps/Mt5, is_regular_file fails on a case-sensitive file system, and read_origin_program returns nullopt. The data folder is then treated as having no origin, as if its terminal had been removed. With the new lookup, apps resolves to Apps and Mt5 to MT5, so the result is the absolute path of drive_c/Apps/MT5/terminal64.exe, and the program and data folder are paired.

The weakness is not limited to origin.txt. The program-folder scan looks for terminal64.exe in each sub-folder, and the data-folder scan needs the two folder names below the roaming folder and then a config folder inside each candidate. Each of these is a Windows name that Wine matches without regard to case. If I mended only the origin path, a terminal could still be missed one step earlier or later, so every fixed name that detection looks up in these places should go through the same rule.

I want one small function, child_any_case, that takes a folder and a name and returns the path as the disk spells it. It tries the exact name first with entry_exists, and only when that fails does it go through sorted_listing and compare names lowered by loose::lower. Trying the exact name first keeps today's answer wherever today's spelling is right, and it avoids a directory listing in the ordinary case. When two entries differ from the wanted name only in case, the first in name order is taken, so the answer does not depend on the order in which the file system lists them.

When nothing matches, the function returns the plain joined path, not an empty optional. This matters for origin_folder_from_bytes, which also has to answer for folders that are not there. D:\Tools\MT5 with no such folder on disk gives dosdevices/d:/Tools/MT5 under the prefix, both today and afterwards. It also keeps the callers simple, because their own is_regular_file and is_directory checks still decide whether the thing exists. An unreadable or missing folder simply yields no match, so it adds no new failure to detection.

Another way would be to lower the whole path, as is done for the drive letter. That fails as soon as a folder on disk really has capitals, which is the usual case for program folders. Resolving only the finished path at the end would not work either, since each level has to be found before the next can be listed. Doing it part by part inside the existing loop of map_drive_path fits, because the loop already skips empty parts and refuses "." and ".." before anything is appended.

The check for the program itself is written twice today: read_origin_program and add_program both test is_regular_file and then call absolute_path. Adding the new lookup to both would double that again, so I prefer to put it in terminal_program_in, which takes a folder and returns the absolute program or nullopt. add_program then receives a folder instead of a full candidate path. It keeps its duplicate check and its order of discovery, which matters because the first program is the fallback answer.

The result of detection can change for existing setups, and that is the purpose. A data folder whose origin differs in case now counts as having a known program, so it can be returned together with that program where the fallback answered before. Likewise, a standard folder spelled in another case is now tried before the other sub-folders of the same base. The loop below meets it again under the same on-disk spelling, so the duplicate check still drops it.

Two limits are worth stating. loose::lower changes ASCII letters only, so names that differ in the case of accented or Cyrillic letters remain distinct; the names detection itself looks for are plain ASCII, so I accept that. An origin that does not start with a drive letter is not mapped by this loop, and its folder keeps the spelling in the text. The cost is an extra listing of each sub-folder that lacks an exact terminal64.exe, which is small for a detection that the settings window runs on request.

Tests should pin a mixed-case origin that resolves to the on-disk spelling, a Terminal64.exe found in a program folder, and a data folder with Config and Origin.txt. They should also place two folders that differ only in case side by side and check that the exact spelling wins. Finally, a drive path with nothing on disk should still map to exactly the text it was given. These cases need a case-sensitive temporary folder, which is probably what the existing tests already run on.

@@ -224,8 +224,33 @@
   return std::string(text);
 }
 
+// `dir / name` as the disk spells it. Wine ignores the letter case of names while the file system
+// under it may not, so a name without an exact match gets the first entry, in name order, that
+// differs from it only in the case of ASCII letters. Without such an entry, or when `dir` cannot
+// be listed, the plain `dir / name` comes back and the caller's own check finds nothing there.
+fs::path child_any_case(const fs::path& dir, const std::string& name) {
+  fs::path exact = dir / name;
+  // Tested first: the exact spelling wins over its variants and spares the listing.
+  if (entry_exists(exact)) return exact;
+  const std::string wanted = loose::lower(name);
+  std::error_code ec;
+  for (const auto& entry : sorted_listing(dir, ec)) {
+    if (loose::lower(entry.path().filename().string()) == wanted) return entry.path();
+  }
+  return exact;
+}
+
+// The terminal program in `folder`, absolute and spelled as on disk; nullopt when there is none.
+std::optional<fs::path> terminal_program_in(const fs::path& folder) {
+  const fs::path program = child_any_case(folder, "terminal64.exe");
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) return std::nullopt;
+  return absolute_path(program);
+}
+
 // "C:\Program Files\MetaTrader 5" inside the Wine prefix; nullopt for a drive path with "." or
-// ".." in it, which is not mapped.
+// ".." in it, which is not mapped. Folders that exist get their spelling on disk, so "C:\apps"
+// finds drive_c/Apps; the others keep the spelling of the text.
 std::optional<fs::path> map_drive_path(const std::string& text) {
   // The caller has checked the text with is_drive_path, so index 0 exists. The letter is lowered
   // because folder names in the prefix can be case-sensitive: "D:\Apps\MT5" becomes
@@ -242,7 +267,7 @@
     if (end == std::string::npos) end = text.size();
     std::string part = text.substr(start, end - start);
     if (part == "." || part == "..") return std::nullopt;
-    if (!part.empty()) out /= part;
+    if (!part.empty()) out = child_any_case(out, part);
     start = end + 1;
   }
   return out;
@@ -256,7 +281,7 @@
 }
 
 std::optional<fs::path> read_origin_program(const fs::path& data_folder) {
-  std::ifstream in(data_folder / "origin.txt", std::ios::binary);
+  std::ifstream in(child_any_case(data_folder, "origin.txt"), std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
@@ -264,10 +289,7 @@
   if (!folder) return std::nullopt;
   // An origin counts only while the program is still there, so a data folder left behind by a
   // removed terminal has none.
-  fs::path program = *folder / "terminal64.exe";
-  std::error_code ec;
-  if (!fs::is_regular_file(program, ec)) return std::nullopt;
-  return absolute_path(program);
+  return terminal_program_in(*folder);
 }
 
 }  // namespace
@@ -352,22 +374,21 @@
 Mt5Installation detect_mt5_installation() {
   std::vector<fs::path> programs;
   // Keeps the order of discovery, because the first program is the fallback answer.
-  auto add_program = [&](const fs::path& candidate) {
-    std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) return;
-    fs::path abs = absolute_path(candidate);
-    if (std::find(programs.begin(), programs.end(), abs) == programs.end()) programs.push_back(abs);
+  auto add_program = [&](const fs::path& folder) {
+    const auto program = terminal_program_in(folder);
+    if (!program) return;
+    if (std::find(programs.begin(), programs.end(), *program) == programs.end()) programs.push_back(*program);
   };
   for (const fs::path& base : {platform::program_files(), platform::program_files_x86()}) {
     std::error_code ec;
     if (!fs::is_directory(base, ec)) continue;
     // The standard folder goes first, so it wins over other folders of the same base; the loop
     // below meets it again and add_program drops the duplicate.
-    add_program(base / "MetaTrader 5" / "terminal64.exe");
+    add_program(child_any_case(base, "MetaTrader 5"));
     // Sub-folders listed before a listing failure still count.
     for (const auto& entry : sorted_listing(base, ec)) {
       std::error_code dec;
-      if (entry.is_directory(dec)) add_program(entry.path() / "terminal64.exe");
+      if (entry.is_directory(dec)) add_program(entry.path());
     }
   }
 
@@ -379,7 +400,8 @@
     fs::file_time_type modified;
   };
   std::vector<DataCandidate> data;
-  const fs::path terminals = platform::roaming_app_data() / "MetaQuotes" / "Terminal";
+  const fs::path terminals =
+      child_any_case(child_any_case(platform::roaming_app_data(), "MetaQuotes"), "Terminal");
   std::error_code ec;
   if (fs::is_directory(terminals, ec)) {
     // Unlike the program folders above, a listing failure here ends detection with an OS error;
@@ -390,7 +412,7 @@
       std::sort(folders.begin(), folders.end());
       for (const auto& folder : folders) {
         std::error_code cec;
-        if (!fs::is_directory(folder / "config", cec)) continue;
+        if (!fs::is_directory(child_any_case(folder, "config"), cec)) continue;
         data.push_back({absolute_path(folder), read_origin_program(folder), fs::last_write_time(folder)});
       }
     } catch (...) {
